With the time limit on, the time bar drains at the same pace from full to empty, and nothing marks the moment when it is nearly over. A player who is studying the board can easily miss that the game is about to throw or choose a token in their place. Please make the time bar blink during the last five seconds of both countdowns, the throw and the token choice. It should stand solid while a panel has paused the countdown, and each new countdown should start solid. When the countdown ends must not change.

The time bar is a plain gauge today. `enableTimer` sets `timeS` to 1 for `TIMER_ROUND` and `TIMER_DICE`, and each fixed step in `fixedUpdate` then writes the share of `timer_time` that is left. That value is the only thing about the bar that changes, so ten seconds left and one second left differ only in length. When the bar is empty, the game throws or plays for the seat, which is a harsh result for a player who was looking at the tokens and not at a slowly shrinking bar.

The cue should be visible on the bar itself. Vibrating would be the other obvious candidate, since the power bar already does that once it is full, but a desktop player would probably feel nothing, and the signal would then mean two different things. A message would replace the text that tells the player what to do. Turning the bar red is weaker too, because the game has a colour-blind aid and a warning carried by hue alone would work against it. A blink in opacity can be seen without telling colours apart.

`Slider` has a public `fill` colour, and a slider used as a meter is drawn filled in it, so changing `fill.a` is enough. I use 0.35 for the dim half, which leaves the length readable, and 1 for the solid half. A small function decides from the seconds left whether the bar is dim, and another one writes the opacity. Both are local to the file, so the class needs no new field: the phase follows entirely from `timer_time` and `timer_count`.

The warning is a fixed five seconds instead of a share of the countdown. `kDiceTime` is 10 and `kRoundTime` is 30, so a quarter would give 2.5 seconds in one case and 7.5 in the other, although the player needs the same time to react in both. Each half of a blink lasts 0.5 seconds, which gives one calm blink per second. The first half is dim, so the bar changes as soon as the warning begins, and the last half before zero is solid.

Take the throw countdown of 10 seconds. At a `timer_count` of 5.25, 4.75 seconds are left: today the bar gets the value 0.475 and its fill is left alone, while the new code sets the same 0.475 and an opacity of 0.35. At 5.75, with 4.25 seconds left, the value is 0.425 in both cases and the new opacity is 1. At 3, with 7 seconds left, the value is 0.7 and the bar is solid.

Two situations need care. `windowOver` pauses the timer, and a bar frozen in its dim half would look faded for as long as the panel stays open, so the bar is solid whenever `windowOver` is set. The other is a countdown stopped in a dim half because the player acted. The next one must not begin faint, so `enableTimer` makes the fill solid at the point where it refills the bar. I do not repeat that in `disableTimer`, because the bar is hidden there and comes back through `enableTimer`.

The timing stays as it is. The value written to the bar is the same quotient as before, and the `showing` test that decides when the countdown ends is not involved. One assumption still has to be checked: the solid state writes an opacity of 1, which matches the default `fill` of `Slider`, but a scene that gives its time bar a translucent fill would lose that setting.

A test should run both countdowns and compare `fill.a` in the middle of a half, not on its edge, where accumulated float steps may land on either side. It should also pin down that the bar is solid before the last five seconds, solid with `windowOver` set during the warning, and solid again after `enableTimer` follows a countdown stopped while dim.

@@ -31,7 +31,8 @@
 // components, and the other methods then update them on request: messages go through sayMessage,
 // the seat on turn is marked by setBlink, and the timer is started by enableTimer. The timer lives
 // in timer_mode, timer_time and timer_count, which fixedUpdate advances; when a countdown runs
-// out, it throws the die or plays the move in the seat's place. Pointers to widgets are tested
+// out, it throws the die or plays the move in the seat's place. The time bar blinks in the last
+// seconds before that, so the player sees it coming. Pointers to widgets are tested
 // before use, so parts of the interface may be absent. This callback is static, so a single
 // listener hears the messages of all instances.
 std::function<void(const std::string&)> GameInterface::onMessageShown;
@@ -42,6 +43,24 @@
 template <class T>
 T* componentOf(GameObject* o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+// The time bar blinks in the last seconds of a countdown: how many seconds that is, and how long
+// each half of a blink (dim, then solid) lasts.
+constexpr float kBarWarningTime = 5.0f;
+constexpr float kBarBlinkHalf = 0.5f;
+// The opacity of the bar's fill in the dim half: faint, but its length can still be read.
+constexpr float kBarDimOpacity = 0.35f;
+
+// Whether the time bar is in a dim half with `left` seconds to go. The halves are counted from the
+// start of the warning and the first one is dim, so the bar changes as soon as the warning begins.
+// With 5 seconds left it is dim, with 4.5 solid, with 4 dim again.
+bool barDimWith(float left) {
+    if (left > kBarWarningTime || left <= 0) return false;
+    return int((kBarWarningTime - left) / kBarBlinkHalf) % 2 == 0;
+}
+// Only the opacity is changed: the blink has to be seen without telling colours apart.
+void setBarDim(platform::Slider* bar, bool dim) {
+    if (bar) bar->fill.a = dim ? kBarDimOpacity : 1.0f;
 }
 void setToggle(platform::Toggle* t, bool on) {
     if (t) t->setIsOn(on);
@@ -231,6 +250,8 @@
             // The two bars run in opposite directions: this one starts full at 1 and drains to 0,
             // while the power bar starts at 0 and fills up to 1.
             if (timeS) timeS->setValue(1);
+            // The countdown before this one may have been stopped in the dim half of a blink.
+            setBarDim(timeS, false);
             timer_time = mode == TIMER_ROUND ? kRoundTime : kDiceTime;
             break;
         default:
@@ -278,7 +299,12 @@
     // time runs out. With 10 seconds and steps of 0.5, the bar reaches 0 at 10 and the countdown
     // ends at 10.5. The added dt in the test without a bar makes it end at 10.5 as well.
     if (showing) {
-        if (timeS) timeS->setValue((timer_time - timer_count) / timer_time);
+        if (timeS) {
+            const float left = timer_time - timer_count;
+            timeS->setValue(left / timer_time);
+            // While a panel holds the count, the bar stands solid instead of freezing half faded.
+            setBarDim(timeS, !windowOver && barDimWith(left));
+        }
         return;
     }
     // The mode is saved because disableTimer resets it. The timer is stopped before the throw or
